The frame in the background picture looks unfinished. It has gold pieces at the corners, but between them each side carries only leather and a line of stitching, which is a long empty stretch on a picture 1004 pixels wide. Please add a matching gold ornament at the middle of each of the four sides. It should have the same metal, shadow and rivets as the corners, and its size should follow the thickness of its side. The corner pieces, the face and the plain board must stay as they are. The generated background picture will change, so it needs regenerating.

In drawBackground the frame decorations are two calls, paintStitching and paintCorners, made under a clip region that excludes kBoardRect. Gold pieces therefore appear only where paintCorner puts them, at the four places listed in paintCorners. Nothing is drawn for the middle of a side, and that is the whole cause of the empty look.

The numbers show how large the gap is. The board leaves 31 pixels of frame on the left, 22 at the top, 38 on the right and 40 at the bottom. For the top left corner, wh is 22 - 3 - 1 = 18, so lengthH is 34 + 1.9 * 18 = 68.2. The boss centre lies 0.18 * 18 = 3.24 further on, and the leaf ends 2.5 * 5.94 = 14.85 beyond that. With the edge offset of 1, the gold stops at about x = 87. The top right corner mirrors this and starts at about x = 917, so roughly 830 pixels of the top strip have no gold piece.

The right side is shorter but has the same problem. There wv is 34 and lengthV is 77, and the leaf tip ends about 112 pixels from the top and from the bottom. In a picture 608 pixels high, that leaves about 384 pixels without a gold piece.

The new ornament has to look as if it came from the same set as the corners. Most of that look comes from the long middle part of paintCorner: two shadow passes, the dark rim, the bright and dim bevels, the banded gradient and the engraved line. None of this depends on the piece being a corner. It needs only the finished outline in picture coordinates, so it can become a function of its own, paintGoldPiece, which takes that outline. Copying those statements into a second function would let the two kinds of gold drift apart the first time somebody adjusts a colour.

The shading has to stay in picture coordinates. The shadow offsets and the bevel translations assume light from the upper left. If I drew one ornament and rotated the painter for the other sides, the light would rotate with it, and the right and bottom pieces would look wrong. paintCorner already avoids this by mapping the path through toGlobal and shading afterwards, and the side pieces follow the same order.

The second shared part is the end of an arm. cornerArm finishes with a round boss and a leaf-shaped point, and a side piece needs that finish at both ends. I pull it out as withLeafTip, with a direction argument of 1 or -1 that flips the horizontal offsets. For the corners the direction is 1.0, and multiplying by 1.0 is exact, so the coordinates are the same doubles as before. I also keep the order of the two united calls, because a different order could give a slightly different path and disturb antialiased pixels on the corners.

For the body I considered joining a cornerArm to its mirror image. The halves would then meet along a shared edge at s = 0, and the outline would come to a sharp peak there. Boolean operations on paths with coincident edges are a needless risk when the shape is this simple. sidePlate therefore draws one closed, symmetric contour: straight along the picture edge, 0.62 of the width at its ends, and rising in two curves to a flat middle at full width. The proportions echo the corner arm, so the two shapes should read as relatives.

The size follows the strip, as it does for the corners. The width is the frame thickness minus 3 for the piping and minus the one pixel of mat kept outside. Half the body length is 20 + 0.9 * w. At the top, w is 18 and the half length is 36.2. At the bottom, w is 36 and the half length is 52.4. A fixed size would either overrun the thin top strip or look lost on the thick bottom one.

The position is the middle of the picture, not the middle of the board. The two differ slightly because the left and right frame sides are not equally thick. Both corners on one strip, however, have arms of the same length measured from the picture's ends, so the free stretch between them is centred on W / 2 or H / 2. Centring on the board would leave visibly unequal gaps beside the ornament.

With these values the top ornament reaches 36.2 + 3.24 + 14.85, about 54.3 pixels, to each side of x = 502. It covers roughly x = 448 to x = 556, where today there is no gold piece at all, and about 360 pixels of leather remain between it and each corner piece. On the right side the reach is about 84.8 pixels around y = 304, so it spans about 219 to 389. The corner tips end at about 112 and begin again at about 496, so the tightest strip still has clear space on both sides.

The transforms need care, because the outline is described along the strip and across it. The top and bottom only need a shift, plus a vertical flip for the bottom. The left and right swap the axes, and the right also measures its depth inwards from W. I pass the transform in, as paintCorners does, so the rivets go through the same mapping as the outline and cannot end up beside it.

The board must not be touched. The widest part of an ornament stops 3 pixels short of the board. At the top, where the shadow falls towards the board, its offset of 2.2 still ends short of it. The call also sits before p.restore(), so the clip region covers any antialiasing at the border. The tool checks the board edge with checkBoardEdge before it writes nen.bmp, and that check should keep passing because the clip confines the new gold to the frame. The face is painted after the restore and does not depend on the painter state left by the ornaments.

The rivets reuse paintRivet: a large one in the middle of the plate and a small one on each boss. The middle radius is 0.24 of the width, the ratio the corners use, which gives 4.32 at the top. The small ones use the same 0.55 factor as the rivets on the corner tips. I leave out rivets on the shoulders, since the plate is short and the engraved line already fills that area.

A test should pin down three things. checkBoardEdge must still succeed on the result of drawBackground. Pixels in the corner areas must equal those of the picture as it is drawn now, which guards the extraction of paintGoldPiece and withLeafTip. Finally, a point on the plate at the middle of each strip should differ from the present picture, which shows that all four transforms put the ornament on the right side. The stored nen.bmp will differ from the new output, so it has to be generated again together with this work.

@@ -257,6 +257,23 @@
     p.drawRect(seam);
 }
 
+// Finishes one end of a gold piece with a round boss and a short
+// leaf-shaped point. The body reaches `length` along the strip and is `w`
+// wide; `direction` is 1 for the end at +length, -1 for the one at -length.
+QPainterPath withLeafTip(const QPainterPath& body, double length, double w, double direction) {
+    QPainterPath tip;
+    const double r = 0.33 * w;
+    const QPointF c(direction * (length + 0.18 * w), 0.35 * w);
+    tip.addEllipse(c, r, r);
+    const double out = direction * r;
+    QPainterPath leaf;
+    leaf.moveTo(c.x() + 0.6 * out, c.y() - 0.55 * r);
+    leaf.quadTo(c.x() + 1.6 * out, c.y() - 0.3 * r, c.x() + 2.5 * out, c.y());
+    leaf.quadTo(c.x() + 1.6 * out, c.y() + 0.3 * r, c.x() + 0.6 * out, c.y() + 0.55 * r);
+    leaf.closeSubpath();
+    return body.united(tip).united(leaf);
+}
+
 // One arm of a gold corner piece, in arm coordinates: s runs from the
 // corner along the strip, v across it from the picture edge; `w` is the
 // arm's width at the corner.
@@ -268,17 +285,7 @@
     arm.quadTo(0.42 * length, 0.62 * w, 0, w);
     arm.closeSubpath();
 
-    // A round boss at the tip, finished by a short leaf-shaped point.
-    QPainterPath tip;
-    const double r = 0.33 * w;
-    const QPointF c(length + 0.18 * w, 0.35 * w);
-    tip.addEllipse(c, r, r);
-    QPainterPath leaf;
-    leaf.moveTo(c.x() + 0.6 * r, c.y() - 0.55 * r);
-    leaf.quadTo(c.x() + 1.6 * r, c.y() - 0.3 * r, c.x() + 2.5 * r, c.y());
-    leaf.quadTo(c.x() + 1.6 * r, c.y() + 0.3 * r, c.x() + 0.6 * r, c.y() + 0.55 * r);
-    leaf.closeSubpath();
-    return arm.united(tip).united(leaf);
+    return withLeafTip(arm, length, w, 1.0);
 }
 
 QPainterPath swapAxes(const QPainterPath& path) {
@@ -290,6 +297,21 @@
     stroker.setWidth(2 * by);
     stroker.setJoinStyle(Qt::RoundJoin);
     return path.subtracted(stroker.createStroke(path)).simplified();
+}
+
+// The gold piece at the middle of a frame side, in the same coordinates as
+// cornerArm but with s = 0 at the middle of the side. The body reaches
+// `half` to either side and is `w` wide at its flat centre.
+QPainterPath sidePlate(double half, double w) {
+    QPainterPath plate;
+    plate.moveTo(-half, 0);
+    plate.lineTo(half, 0);
+    plate.lineTo(half, 0.62 * w);
+    plate.quadTo(0.42 * half, 0.62 * w, 0.3 * w, w);
+    plate.lineTo(-0.3 * w, w);
+    plate.quadTo(-0.42 * half, 0.62 * w, -half, 0.62 * w);
+    plate.closeSubpath();
+    return withLeafTip(withLeafTip(plate, half, w, 1.0), half, w, -1.0);
 }
 
 void paintRivet(QPainter& p, QPointF c, double r) {
@@ -306,6 +328,47 @@
     p.drawEllipse(c, r, r);
 }
 
+// Shades the outline `piece`, given in picture coordinates, as a slab of
+// gold lying on the frame. The light always comes from the upper left, so
+// the outline must already be in its final place and orientation.
+void paintGoldPiece(QPainter& p, const QPainterPath& piece) {
+    const QRectF box = piece.boundingRect();
+
+    // Soft drop shadow on the leather, light from the upper left.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(20, 8, 0, 70));
+    p.drawPath(piece.translated(2.0, 2.2));
+    p.setBrush(QColor(20, 8, 0, 90));
+    p.drawPath(piece.translated(1.0, 1.1));
+
+    // Dark rim, a bright bevel on the lit edges, a dim one on the others,
+    // and a banded metallic face.
+    p.setBrush(QColor(92, 60, 12));
+    p.drawPath(piece);
+    const QPainterPath inner = insetPath(piece, 0.9);
+    p.setBrush(QColor(255, 244, 190));
+    p.drawPath(inner);
+    p.setBrush(QColor(150, 100, 26));
+    p.drawPath(inner.subtracted(inner.translated(-1.3, -1.3)));
+
+    QLinearGradient metal(box.topLeft(), box.bottomRight());
+    metal.setColorAt(0.00, QColor(255, 236, 160));
+    metal.setColorAt(0.22, QColor(226, 180, 74));
+    metal.setColorAt(0.45, QColor(250, 222, 132));
+    metal.setColorAt(0.70, QColor(196, 146, 50));
+    metal.setColorAt(1.00, QColor(230, 186, 90));
+    p.setBrush(metal);
+    p.drawPath(inner.intersected(inner.translated(1.3, 1.3)));
+
+    // Engraved line following the outline, a few pixels in.
+    const QPainterPath engraving = insetPath(piece, 3.6);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 246, 200, 200), 0.8));
+    p.drawPath(engraving.translated(0.6, 0.6));
+    p.setPen(QPen(QColor(120, 80, 18, 220), 0.8));
+    p.drawPath(engraving);
+}
+
 // Gold corner piece. `a` and `b` are the frame thicknesses of the vertical
 // and horizontal strips meeting at this corner; `toGlobal` places the
 // top-left-oriented drawing at the right corner.
@@ -318,42 +381,7 @@
 
     QPainterPath local = cornerArm(lengthH, wh).united(swapAxes(cornerArm(lengthV, wv)));
     local.translate(edge, edge);
-    const QPainterPath piece = toGlobal.map(local).simplified();
-    const QRectF box = piece.boundingRect();
-
-    // Soft drop shadow on the leather, light from the upper left.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 8, 0, 70));
-    p.drawPath(piece.translated(2.0, 2.2));
-    p.setBrush(QColor(20, 8, 0, 90));
-    p.drawPath(piece.translated(1.0, 1.1));
-
-    // Dark rim, a bright bevel on the lit edges, a dim one on the others,
-    // and a banded metallic face.
-    p.setBrush(QColor(92, 60, 12));
-    p.drawPath(piece);
-    const QPainterPath inner = insetPath(piece, 0.9);
-    p.setBrush(QColor(255, 244, 190));
-    p.drawPath(inner);
-    p.setBrush(QColor(150, 100, 26));
-    p.drawPath(inner.subtracted(inner.translated(-1.3, -1.3)));
-
-    QLinearGradient metal(box.topLeft(), box.bottomRight());
-    metal.setColorAt(0.00, QColor(255, 236, 160));
-    metal.setColorAt(0.22, QColor(226, 180, 74));
-    metal.setColorAt(0.45, QColor(250, 222, 132));
-    metal.setColorAt(0.70, QColor(196, 146, 50));
-    metal.setColorAt(1.00, QColor(230, 186, 90));
-    p.setBrush(metal);
-    p.drawPath(inner.intersected(inner.translated(1.3, 1.3)));
-
-    // Engraved line following the outline, a few pixels in.
-    const QPainterPath engraving = insetPath(piece, 3.6);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 246, 200, 200), 0.8));
-    p.drawPath(engraving.translated(0.6, 0.6));
-    p.setPen(QPen(QColor(120, 80, 18, 220), 0.8));
-    p.drawPath(engraving);
+    paintGoldPiece(p, toGlobal.map(local).simplified());
 
     // Rivets: one at the corner and one on each arm.
     const double rc = std::min(wv, wh) * 0.24;
@@ -369,6 +397,35 @@
     paintCorner(p, kRight, kTop, QTransform(-1, 0, 0, 1, W, 0));
     paintCorner(p, kLeft, kBottom, QTransform(1, 0, 0, -1, 0, H));
     paintCorner(p, kRight, kBottom, QTransform(-1, 0, 0, -1, W, H));
+}
+
+// Gold piece at the middle of one frame side. `toGlobal` maps (along the
+// strip from its middle, across it from the picture edge) to the picture.
+void paintSidePiece(QPainter& p, int thickness, const QTransform& toGlobal) {
+    constexpr double edge = 1.0;            // the same margins as the corner
+    const double w = thickness - 3 - edge;  // pieces keep
+    const double half = 20.0 + 0.9 * w;
+
+    QPainterPath local = sidePlate(half, w);
+    local.translate(0, edge);
+    paintGoldPiece(p, toGlobal.map(local).simplified());
+
+    // Rivets: a large one in the middle and a small one on each boss.
+    const double rc = w * 0.24;
+    paintRivet(p, toGlobal.map(QPointF(0, edge + 0.5 * w)), rc);
+    for (const double side : {-1.0, 1.0}) {
+        const QPointF boss(side * (half + 0.18 * w), edge + 0.35 * w);
+        paintRivet(p, toGlobal.map(boss), rc * 0.55);
+    }
+}
+
+// Centred on the picture rather than the board: the corner pieces at both
+// ends of a strip are equally long, so this leaves equal gaps beside them.
+void paintSidePieces(QPainter& p) {
+    paintSidePiece(p, kTop, QTransform(1, 0, 0, 1, W / 2.0, 0));
+    paintSidePiece(p, kBottom, QTransform(1, 0, 0, -1, W / 2.0, H));
+    paintSidePiece(p, kLeft, QTransform(0, 1, 1, 0, 0, H / 2.0));
+    paintSidePiece(p, kRight, QTransform(0, 1, -1, 0, W, H / 2.0));
 }
 
 // ---------------------------------------------------------------------------
@@ -573,6 +630,7 @@
     p.setClipRegion(frameOnly);
     paintStitching(p);
     paintCorners(p);
+    paintSidePieces(p);
     p.restore();
 
     paintFace(p);
